The locate page does not tell the user why a chosen folder was not accepted. If the folder lists nothing, the text field keeps the name taken from an earlier folder. If the first file offered differs from the tool's name in letter case, its name appears and nothing else happens, so the page looks stuck. After each folder chosen without success, the page should state the reason and name the folder, and the text field should match that folder. The advice to press Continue must stay readable, and long or odd folder names must not upset the page.

The page reacts to a chosen folder in takeFirstFile. It returns silently if returning_ is set or the file list has no files. Otherwise it selects the first file, copies that name into executableText_ and compares it with state_.ToolName. An exact match stores ToolPath and ends the page. Any other name leads to a bare return.

Both silent returns leave the user without an answer. The comment above the comparison says that the list matches names whatever their letter case, while only the exact name is the tool. A near miss can therefore be listed, selected and copied into the text field, and still be refused. Nothing on the page says that the spelling is the reason.

The empty folder is worse, because the page then shows something untrue. The early return for a file count of zero does not touch executableText_, so the field keeps whatever the previous folder put there. The field starts as "File not found.", but nothing restores that text once a name has replaced it.

Take "removetool" as ToolName. The user chooses /opt/tools, which holds "RemoveTool", and then /opt/empty, which holds no match. Under the present lines the field reads "RemoveTool" after the first folder and still reads "RemoveTool" after the second, while hint_ never changes. Under the new lines the first folder gives the field "RemoveTool" and the hint `"RemoveTool" in /opt/tools is not the tool, which is named exactly "removetool".` The second folder gives the field "File not found." and the hint `No "removetool" is listed in /opt/empty.` On Windows the same paths appear with backslashes.

I want the report in hint_, because that label already tells the user what to do when the file cannot be found. The report goes on top and the sentence about pressing continue stays below it as its own line. Before any folder is chosen, the label reads exactly as it does today. A message box is the obvious alternative, but a user who is looking through folders would have to dismiss one after almost every click.

The other alternative is to accept a name that differs only in letter case. That would change what the uninstaller goes on to run, and the page's contract says that letter case counts. I therefore leave the decision alone and only explain it. The rule that the first file offered decides also stays. On a case-sensitive file system a folder may hold two spellings, and the report is still true there because it speaks about the file that was offered.

The wording for the empty case needs care because the list reads folders in the background. When the path changes, a count of zero can mean that the folder holds no match or that its files have not arrived yet. A text such as "Reading the folder" would be wrong if the folder had been read before and no further loaded signal came. Saying that no such file is listed is true in both situations.

The retry must keep working, so awaitingFiles_ stays true when the count is zero. The next loaded signal then calls takeFirstFile again and replaces the report if a file has arrived. If there is still no file, it writes the same two texts again, which does no harm. Once a file has been offered, awaitingFiles_ is false and a later load leaves the selection, the field and the report alone until the path changes.

The returning_ check has to come before everything else in the function. Today it shares one condition with the file count, and that was enough while both cases simply returned. Now the empty case writes to the widgets, so a page that already has its outcome must leave before reaching it. The exact match needs no report, because the page ends at once.

Folder names come from the user's disk, so the label must treat them as plain text. A QLabel in its default format guesses whether a string is rich text, and a folder name with markup in it could be rendered instead of shown. Setting Qt::PlainText removes the guess, and the line break between report and advice still works. I also fill the sentences with the multi-argument form of arg, so a folder whose name contains "%1" is not expanded a second time.

Long paths are the other layout risk. A path offers few places to break a line, so a wrapping label would probably demand the width of the whole path and push the page wider. I shorten the path in the middle to at most 280 pixels with QFontMetrics::elidedText, which keeps its beginning and its end. The limit is a constant instead of the label's current width, because that width means nothing before the layout has run. The directory list should still show the chosen folder, so little is lost.

The hint also grows from one line to two or three when a report appears. The lists take the stretch in the layout, so they would shrink just as the user clicks in them. Keeping three lines of height for the hint from the start avoids that for reports of up to two lines, and aligning the text to the top keeps it next to the field. The cost is some blank space below the advice at first, and it still has to be checked that the page looks right at its design size.

Nothing changes for the Uninstall page, which acts on ToolFound and ToolPath in the shared state. Neither field is written in the two reporting cases. The report sentences could live with the uninstaller's other texts, but only this page uses them, so I keep them local to it. The comment at the top of the file should mention the report, since it describes how a choice of folder ends.

A test should choose a folder with a near miss and check the field, the full hint and that the page is still loaded with ToolFound false. It should then choose an empty folder and check that the field is back to "File not found." and that the hint names the new folder. A third case should choose a folder with the exact name and check that ToolPath and ToolFound are set as before. A folder name with markup or "%1" in it is worth one more check, as is the unchanged hint on a freshly loaded page.

@@ -2,7 +2,9 @@
  * Lets the user look through drives and folders for the uninstall tool and passes the outcome to
  * the Uninstall page through the shared UninstallState. Choosing a folder makes the file list
  * report a new path, and the first file it then offers is compared with ToolName. An exact match
- * stores ToolPath, sets ToolFound and ends the page without a further click. Continue or closing
+ * stores ToolPath, sets ToolFound and ends the page without a further click. Any other folder
+ * keeps the page open, and the hint then says why: no file is listed there, or the file offered
+ * is named otherwise. The text field always follows the folder last chosen. Continue or closing
  * the window ends it with ToolFound false. Both outcomes leave through returnToUninstall, which
  * sets returning_ so that the page finishes only once.
  */
@@ -20,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,53 @@
 
 // Design size in twips.
 constexpr QSize DesignSize(7365, 6045);
+
+// The most room, in pixels, that a folder's path takes in the hint. A path has few places where a
+// line may break, so a long one would otherwise push the page wider than its design size.
+constexpr int FolderTextWidth = 280;
+
+// The lines of text the hint has room for from the start: two for the report on a folder and one
+// for the advice to continue. The lists then keep their height when a report appears.
+constexpr int HintLines = 3;
+
+// What the text field shows while the list offers no file.
+QString NoFileText()
+{
+    return QStringLiteral("File not found.");
+}
+
+QString ContinueAdvice()
+{
+    return QStringLiteral("If unable to find file please press continue.");
+}
+
+// True as well while the folder is still being read: it speaks only of what is listed.
+QString NothingListedReport(const QString& toolName, const QString& folder)
+{
+    return QStringLiteral("No \"%1\" is listed in %2.").arg(toolName, folder);
+}
+
+// The list offered a file, but not under the tool's exact name.
+QString OtherNameReport(const QString& offered, const QString& toolName, const QString& folder)
+{
+    return QStringLiteral("\"%1\" in %2 is not the tool, which is named exactly \"%3\".")
+        .arg(offered, folder, toolName);
+}
+
+// The folder as the hint names it: with the system's separators, and shortened in the middle so
+// that its beginning and its end stay readable.
+QString shownFolder(const QString& folder, const QLabel* hint)
+{
+    return hint->fontMetrics().elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle,
+                                          FolderTextWidth);
+}
+
+// Puts the report on the chosen folder above the advice to continue, in place of the report on
+// the folder before.
+void showReport(QLabel* hint, const QString& report)
+{
+    hint->setText(report + QLatin1Char('\n') + ContinueAdvice());
+}
 
 }   // namespace
 
@@ -62,12 +112,13 @@
     browser_->driveList()->setObjectName(QStringLiteral("Drive1"));
     browser_->directoryList()->setObjectName(QStringLiteral("Dir1"));
     browser_->fileList()->setObjectName(QStringLiteral("File1"));
-    executableText_ = new QLineEdit(QStringLiteral("File not found."), page);
+    executableText_ = new QLineEdit(NoFileText(), page);
     executableText_->setObjectName(QStringLiteral("ExecutableText"));
-    // It shows the file the list offers; typing a name there would find nothing.
+    // It shows the file the list offers, if any; typing a name there would find nothing.
     executableText_->setReadOnly(true);
-    hint_ = makeLabel(page, QStringLiteral("Label2"),
-                      QStringLiteral("If unable to find file please press continue."));
+    hint_ = makeLabel(page, QStringLiteral("Label2"), ContinueAdvice());
+    // The reports name files and folders, which may look like markup.
+    hint_->setTextFormat(Qt::PlainText);
     continue_ = makeAnswerButton(page, QStringLiteral("Continue"), QStringLiteral("Continue"));
 }
 
@@ -89,6 +140,9 @@
     page->addSpacing(8);
     page->addWidget(executableText_);
     page->addSpacing(8);
+    // Without this room the lists would shrink under the mouse when the first report appears.
+    hint_->setMinimumHeight(HintLines * hint_->fontMetrics().lineSpacing());
+    hint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     page->addWidget(hint_);
     page->addWidget(continue_, 0, Qt::AlignRight);
 }
@@ -115,21 +169,32 @@
 void NotFound::filesRead()
 {
     // A load reported after a file was already taken is ignored until the path changes again, so
-    // it can't reset the selection.
+    // it can't reset the selection, the text field or the report.
     if (awaitingFiles_) takeFirstFile();
 }
 
 void NotFound::takeFirstFile()
 {
+    // The page has its outcome already; nothing may be reported any more.
+    if (returning_) return;
     FileList* files = browser_->fileList();
-    // With no files yet, awaitingFiles_ stays true, so the next loaded signal tries again.
-    if (returning_ || files->fileCount() == 0) return;
+    const QString folder = shownFolder(files->path(), hint_);
+    if (files->fileCount() == 0) {
+        // With no files yet, awaitingFiles_ stays true, so the next loaded signal tries again.
+        // Until then the field must not keep the name of a file from the folder before.
+        executableText_->setText(NoFileText());
+        showReport(hint_, NothingListedReport(state_.ToolName, folder));
+        return;
+    }
     awaitingFiles_ = false;
     const QString first = files->fileNames().constFirst();
     files->selectFile(first);
     executableText_->setText(first);
     // The list matches names whatever their letter case; only the exact name is the tool.
-    if (first != state_.ToolName) return;
+    if (first != state_.ToolName) {
+        showReport(hint_, OtherNameReport(first, state_.ToolName, folder));
+        return;
+    }
     state_.ToolPath = QDir(files->path()).filePath(first);
     state_.ToolFound = true;
     returnToUninstall();
